The DeflatePngReader tests treat the reader's three entry points unequally. Reading by path is tried only with a file that does not exist. The strip reader runs only over baked sheets, into rows without padding, so a write past the row width goes unnoticed. Please have the generated PNGs, good and damaged, read from a real file too, with the same results as from memory. The strip reader should be shown to leave files without a strip index alone. Baked sheets should also be read by path, and with padded rows. Existing checks must stay.

DeflatePngReader has three entry points: readInto with a span of bytes, readInto with a path, and readStripsInto. The program can reach any of them, but the tests hold only the first to a full set of checks. The generated pictures go through decode, which calls readInto with bytesOf(file), and the results are compared with libpng's pixels and checked for intact padding.

The path overload has a single check: "/nonexistent/picture.png" with an empty PixelTarget must give NotTaken. An overload that answered NotTaken for every path would pass that check. ImageDecoder takes paths as well, and its header says that plain 8-bit PNGs go through DeflatePngReader, so the path overload is probably the one that real sheets use. It deserves a file that exists.

The strip reader has a different gap. decodeStrips assigns exactly width times height zeros to decoded.pixels and passes a pitch of width * 4, so there is no word behind a row that could be spoilt. It also never touches paddingKept, which therefore keeps its initial value of true. Its only use on a good picture is the baked sheets test, which checks read and pixels and nothing more.

The cause is that decode does two jobs at once. It prepares padded memory and collects the rows afterwards, but it also fixes which entry point is called. A helper for another entry point has to repeat the first job or do without it, and decodeStrips does without it. I want to separate the two, so that the memory handling exists once and each entry point supplies just its call.

So the body of decode becomes a function template, decodeWith, which takes a callable and hands it the PixelTarget. decode, decodeFile and decodeStrips are then one-statement wrappers with the same parameters and the same default of 2 padding words. A template suits this better than an enum with a switch, because a lambda can capture either the bytes or the path, whereas an enum would still need both meanings squeezed into one string parameter.

decodeStrips has to be defined before the first test, because the generated pictures now use it too. I move it next to the other two wrappers. Its existing calls with a wrong index or a damaged stream still compile unchanged, but they now get padded rows by default. That makes no difference to what they expect, since they check only that read is Failed.

For reading by path I need a real file. A small class, TemporaryFile, writes the bytes below testing::TempDir() and removes the file in its destructor, so a failing ASSERT_EQ that leaves the test early still cleans up. The running test's name is part of the file name, because two tests of this file may run in separate processes at the same moment and must not overwrite each other's picture.

A failed write needs care. If the file could not be written, the path overload would probably answer NotTaken, and that is exactly what several of the cases expect, so the failure would look like success. The constructor therefore closes the stream and expects it to be good before anything reads the path. Closing first also means that the buffered bytes have reached the file by then.

Take the 37 by 23 picture with 2 words of padding. Today decode builds rows of 39 words, passes a pitch of 156 bytes and checks the result of the in-memory read. Under the new lines, the same picture is also written to disk and read by path with the same pitch of 156, and it must be Written, match the expected pixels and keep its padding. With no padding, the pitch is 148 bytes for both reads.

The same generated pictures say something about the strip reader as well. libpng writes them without a strip index, and the header states that readStripsInto answers NotTaken when the file has no index that fits. I expect that answer for each of them. It matters because readInto relies on it to go on and read the stream whole; a Failed there would turn a good picture away.

In the second test, every case goes through the path overload with the expectation that it already has. For example, the case with a damaged checksum must be Failed from disk too, while today nothing would notice if the path overload turned that into NotTaken. The good picture is also read by path into targets of 40 by 29 and 41 by 30, and both must be Failed, because the header counts another size than the target's as a failure.

For the strip reader I am more cautious in that test. The cases that expect NotTaken are not PNGs of the kind this reader takes, so NotTaken is right there as well. The damaged cases lack an index and are damaged at the same time, and the header does not say which of the two facts decides the answer. I leave those to the other two entry points and do not pin down an order that nobody has promised.

The baked sheets test reads each sheet strip by strip with 0 and with 2 words of padding. For a sheet 1024 pixels wide, the pitch today is always 4096 bytes; under the new lines it is also 4104, and the two extra words of each row must survive. PixelTarget carries pitch separately from width, so a reader has to respect such a target. The same loop reads the sheet from its own path, so no copy is written for it.

I do not build a PNG with a strip index in memory, although that would let the strip reader's good path run without PYRAMID_RES_DIR. It would mean writing the index format down a second time in the tests, from what little the tests know of it, and it could drift away from the baker's. Successful strip reads therefore still need the baked resources. The one new header is cstdio, for std::remove; the rest comes from gtest and from headers that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -145,14 +146,17 @@
   bool paddingKept = true;
 };
 
-Decoded decode(const std::string& file, int width, int height, int paddingWords = 2) {
+// Hands `read` the target and collects what it wrote there. The reader's
+// entry points differ only in the call, so each has a short function below.
+template <typename Read>
+Decoded decodeWith(const Read& read, int width, int height, int paddingWords) {
   constexpr uint32_t kPadding = 0xdeadbeef;
   // The pitch handed over is in bytes: a width of 37 with 2 words of padding gives 39 words, or
   // 156 bytes.
   const int pitchWords = width + paddingWords;
   std::vector<uint32_t> memory(static_cast<std::size_t>(pitchWords) * height, kPadding);
   Decoded decoded;
-  decoded.read = DeflatePngReader::readInto(bytesOf(file), PixelTarget{memory.data(), pitchWords * 4, width, height});
+  decoded.read = read(PixelTarget{memory.data(), pitchWords * 4, width, height});
   for (int y = 0; y < height; ++y) {
     const auto row = memory.begin() + static_cast<std::ptrdiff_t>(y) * pitchWords;
     decoded.pixels.insert(decoded.pixels.end(), row, row + width);
@@ -163,6 +167,49 @@
   }
   return decoded;
 }
+
+// The PNG's bytes read from memory.
+Decoded decode(const std::string& file, int width, int height, int paddingWords = 2) {
+  return decodeWith([&file](const PixelTarget& target) { return DeflatePngReader::readInto(bytesOf(file), target); },
+                    width, height, paddingWords);
+}
+
+// The PNG read from the file at the path.
+Decoded decodeFile(const std::string& path, int width, int height, int paddingWords = 2) {
+  return decodeWith([&path](const PixelTarget& target) { return DeflatePngReader::readInto(path, target); },
+                    width, height, paddingWords);
+}
+
+// The PNG's bytes read from memory by the strip reader alone.
+Decoded decodeStrips(const std::string& file, int width, int height, int paddingWords = 2) {
+  return decodeWith(
+      [&file](const PixelTarget& target) { return DeflatePngReader::readStripsInto(bytesOf(file), target); },
+      width, height, paddingWords);
+}
+
+// A file on disk with the given bytes, removed at the end of the scope. A
+// test may have one at a time: the name is made from the test's own, so that
+// tests running side by side do not share a file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(testing::TempDir() + "DeflatePngReader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A missing file reads as NotTaken, which some tests expect, so a failed write must show here.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DeflatePngReader, GivesLibpngsPixelsForEveryFilterAndColourType) {
   const struct {
@@ -182,11 +229,18 @@
         const std::string file = makePng(spec);
         ASSERT_FALSE(file.empty());
         const std::vector<uint32_t> expected = libpngPixels(file, width, height);
+        const TemporaryFile onDisk(file);
         for (const int padding : {0, 2}) {
           const Decoded decoded = decode(file, width, height, padding);
           ASSERT_EQ(decoded.read, PngRead::Written) << padding << " words of padding";
           EXPECT_EQ(decoded.pixels, expected) << padding << " words of padding";
           EXPECT_TRUE(decoded.paddingKept);
+          const Decoded fromDisk = decodeFile(onDisk.path(), width, height, padding);
+          ASSERT_EQ(fromDisk.read, PngRead::Written) << padding << " words of padding, from disk";
+          EXPECT_EQ(fromDisk.pixels, expected) << padding << " words of padding, from disk";
+          EXPECT_TRUE(fromDisk.paddingKept);
+          // libpng writes no strip index, so the strip reader has nothing to go by.
+          EXPECT_EQ(decodeStrips(file, width, height, padding).read, PngRead::NotTaken);
         }
       }
     }
@@ -236,12 +290,22 @@
   for (const auto& file : cases) {
     SCOPED_TRACE(file.what);
     EXPECT_EQ(decode(file.file, 40, 30).read, file.expected);
-  }
+    const TemporaryFile onDisk(file.file);
+    EXPECT_EQ(decodeFile(onDisk.path(), 40, 30).read, file.expected) << "from disk";
+    // The damaged files have no strip index either, and which of the two the strip reader notices
+    // first is its own affair.
+    if (file.expected == PngRead::NotTaken) {
+      EXPECT_EQ(decodeStrips(file.file, 40, 30).read, PngRead::NotTaken) << "by strips";
+    }
+  }
+  const TemporaryFile goodOnDisk(good);
   // Another size than the target's.
   EXPECT_EQ(decode(good, 40, 29).read, PngRead::Failed);
+  EXPECT_EQ(decodeFile(goodOnDisk.path(), 40, 29).read, PngRead::Failed);
   // A good PNG whose size differs from the target in either direction is refused as Failed, not
   // left as NotTaken.
   EXPECT_EQ(decode(good, 41, 30).read, PngRead::Failed);
+  EXPECT_EQ(decodeFile(goodOnDisk.path(), 41, 30).read, PngRead::Failed);
   EXPECT_EQ(DeflatePngReader::readInto("/nonexistent/picture.png", PixelTarget{}), PngRead::NotTaken);
 }
 
@@ -263,13 +327,6 @@
     at += 12u + length;
   }
   return std::string::npos;
-}
-
-Decoded decodeStrips(const std::string& file, int width, int height) {
-  Decoded decoded;
-  decoded.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  decoded.read = DeflatePngReader::readStripsInto(bytesOf(file), PixelTarget{decoded.pixels.data(), width * 4, width, height});
-  return decoded;
 }
 
 // The baker's sheets carry their strip index and read strip by strip to
@@ -296,9 +353,18 @@
     const int width = side(header);
     const int height = side(header + 4);
     const std::vector<uint32_t> expected = libpngPixels(file, width, height);
-    const Decoded decoded = decodeStrips(file, width, height);
-    ASSERT_EQ(decoded.read, PngRead::Written);
-    EXPECT_EQ(decoded.pixels, expected);
+    for (const int padding : {0, 2}) {
+      SCOPED_TRACE(std::to_string(padding) + " words of padding");
+      const Decoded decoded = decodeStrips(file, width, height, padding);
+      ASSERT_EQ(decoded.read, PngRead::Written);
+      EXPECT_EQ(decoded.pixels, expected);
+      EXPECT_TRUE(decoded.paddingKept);
+      // The sheet from its own place on disk.
+      const Decoded fromDisk = decodeFile(std::string(res) + "/" + name, width, height, padding);
+      ASSERT_EQ(fromDisk.read, PngRead::Written);
+      EXPECT_EQ(fromDisk.pixels, expected);
+      EXPECT_TRUE(fromDisk.paddingKept);
+    }
 
     // The second strip said to start a byte late.
     std::string badIndex = file;
